The paint tests cover only one side of several drawing options. A text box is drawn only with word wrap, a single line of text is not drawn at all, the button face is checked only with its dark edge and the focus frame only when solid. Alpha images are blended only at alpha 0 and 255. A fault in the other forms would go unnoticed, although grids draw them too. Please cover unwrapped boxes, single lines with their alignments and ellipsis, the light button edge, the dotted frame, partial alpha and images without an alpha channel. Existing checks must stay.

The drawing routines take switches: a box wraps or does not, a button edge is dark or light, a focus frame is solid or dotted. The present tests pin one position of each switch. The button checks expect clWindowFrame at (5, 9) and (19, 5), which is the dark edge. The frame checks expect clHighlight at (2, 4) and (11, 4), which is the solid form. If the other branch used a wrong colour or drew nothing, none of these expectations would move.

The alpha checks have the same shape. They use alpha 255, where the background has weight 0, and alpha 0, where the image has weight 0. At either end one of the two terms vanishes, so a routine that treated alpha as on or off could still get close to these results. Only a value in between makes both terms count at once.

Single-line text is the largest gap. DrawTextLine promises one line, vertically centred, placed by its TAlignment value, with an ellipsis at the end when the text is too long. DrawAlignedText forwards to it, so a fault there reaches two entry points. The neighbouring text test deals with wrapped boxes, and the one after it with vertical text.

I want to test what is promised and not an exact picture. Glyph shapes depend on the fonts of the machine, so a stored reference image would fail for reasons that have nothing to do with the drawing code. The file already has a better tool: InkRows reduces an image to the range of rows that are no longer white. Horizontal placement needs the same thing for columns, and a dotted frame needs a count of inked pixels.

So I add InkColumns beside InkRows, with the same convention that -1 for both values means a blank image, and InkCount for a part of an image. The vertical text test finds its columns with a loop of its own, starting from left = 30 and right = -1. InkColumns gives the same range for any image with ink, and right is still -1 on a blank one, so ASSERT_GE(right, 0) keeps its meaning and that loop can go. The two computations differ only in left on a blank image, 30 against -1, and the assertion stops the test before left is used.

For alignment I draw the word "Text" into a rectangle 200 pixels wide and ask where the ink lies relative to column 100. Left-justified ink must end before it, right-justified ink must begin at or after it, and centred ink must lie on both sides. This works because the word is far narrower than 100 pixels in any sensible default font. It also catches a mix-up in the enumeration, where taRightJustify comes before taCenter, an easy pair to swap.

For vertical centring I do not compare the middle of the ink with the middle of the rectangle. Capitals without descenders sit a little off the middle of the line box, so that would need a tolerance tied to the font. Instead the ink must stay within one line height of row 40 in an image 80 rows high. With a line height of 15, the ink has to lie in rows 26 to 54, which a line stuck to the top or bottom would probably miss clearly.

The ellipsis takes more thought. Checking that the ink stays within 60 columns is necessary, but plain clipping would satisfy it as well. Comparing with the result of elidedText would tie the test to the way the routine probably does it, including any margin. I draw the same forty letters once into 60 columns and once into 200. If the line were merely cut, the first 60 columns of both images would be identical; with an ellipsis they must differ, because the narrow image shows dots where the wide one still shows letters.

For the unwrapped box the header is explicit: TextBoxRect returns the whole rectangle. I check that for the three vertical alignments, with the same sentence and the same 80 by 200 rectangle as the wrapped test. I also check that the ink spans less than one line height, since a routine that ignored the flag would spread the text over several lines. I do not assert where the line sits vertically, because the header leaves that open for this case.

The light button face repeats the dark checks with clBtnShadow expected at (5, 9) and (19, 5). Face and highlight must be unaffected by the switch, so (5, 5) and (5, 0) are read again, and (0, 5) is added because the highlight is promised on the left as well as on the top. The painter is ended before the pixels are read and before the next one opens on the same image, as the test already does.

The dotted frame has no documented colour and no documented dot spacing, so I assert neither. What must hold is that it draws something, that its ink stays inside the rectangle it was given, that the inner pixel (5, 4) is still white, and that it has fewer inked pixels than the solid frame drawn just before it on the same image. The solid count is taken from that image before it is refilled, so no perimeter number is written into the test.

For partial alpha I choose 51, exactly a fifth of 255, so the expected values can be followed by hand. Take the colour (200, 100, 0) over grey 100. DrawGraphic follows AlphaChannel, so red is 40 + 80 = 120, green is 20 + 80 = 100 and blue is 0 + 80 = 80. DrawAlphaGraphic follows BlendColor, whose divisor is 256: red is (51 * 200 + 204 * 100) div 256, that is 30600 div 256 = 119, green is 99 and blue is 79. The present checks reach only the ends, such as (199, 99, 0) at alpha 255 and (99, 99, 99) at alpha 0; the new ones show the two formulas one level apart on an ordinary mix.

An image in Format_RGB888 has no alpha byte, and DrawGraphic is documented to draw such formats as they are. I place one such pixel at column 1 of a grey target and expect (200, 100, 0) there, with column 0 still (100, 100, 100). That guards against code that reads every image as 32-bit pixels.

The comment above the helpers speaks of InkRows alone and of one alpha test, so it has to name the new helpers and say alpha tests. No expectation of the existing tests is loosened, and the program itself is untouched. The text checks still need a usable font under the offscreen platform, but the existing tests already require ink from text, so that is no new demand. What I would confirm on a run is that the default font keeps "Text" narrower than half of the 200 columns.

@@ -15,7 +15,8 @@
 namespace {
 
 // Most tests here draw into a small QImage filled with white and read single pixels back; InkRows
-// reduces whatever is no longer white to a range of rows. The alpha test starts from grey instead,
+// and InkColumns reduce whatever is no longer white to a range of rows or columns, and InkCount
+// counts it in a part of the image. The alpha tests start from grey instead,
 // and the hint test works on shown widgets. Each test calls QtApp first, since fonts and widgets
 // need a living application. The themes switch is shared by the whole program, so the test that
 // turns it on also turns it off.
@@ -36,6 +37,28 @@
         break;
       }
   return {top, bottom};
+}
+
+// Columns of the image that hold a pixel other than white; -1 for both on a blank image.
+std::pair<int, int> InkColumns(const QImage& img) {
+  int left = -1, right = -1;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+        if (left < 0) left = x;
+        right = x;
+        break;
+      }
+  return {left, right};
+}
+
+// Number of pixels other than white in a part of the image.
+int InkCount(const QImage& img, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+  return count;
 }
 
 TEST(GridPaint, WordWrappedTextBoxPlacedByItsBoundingBox) {
@@ -72,6 +95,65 @@
   }
 }
 
+TEST(GridPaint, UnwrappedTextBoxIsOneLineInTheWholeRectangle) {
+  QtApp();
+  const QString text = "several words that cannot stand on one short line";
+  const QRect r(0, 0, 80, 200);
+  for (TVerticalAlignment v : {taAlignTop, taVerticalCenter, taAlignBottom}) {
+    QImage img(80, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const int lineHeight = p.fontMetrics().height();
+    EXPECT_EQ(TGxPaint::TextBoxRect(p, r, text, false, v, taLeftJustify), r);
+    TGxPaint::DrawTextBox(p, r, false, text, false, v, taLeftJustify);
+    p.end();
+    const auto [top, bottom] = InkRows(img);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(bottom - top, lineHeight);  // not wrapped
+  }
+}
+
+TEST(GridPaint, TextLineFollowsItsAlignment) {
+  QtApp();
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    QImage img(200, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const int lineHeight = p.fontMetrics().height();
+    TGxPaint::DrawTextLine(p, QRect(0, 0, 200, 80), false, "Text", a);
+    p.end();
+    const auto [left, right] = InkColumns(img);
+    ASSERT_GE(left, 0);
+    // The word is far narrower than half the rectangle, so only centred ink lies on both sides of
+    // column 100.
+    EXPECT_EQ(left < 100, a != taRightJustify);
+    EXPECT_EQ(right >= 100, a != taLeftJustify);
+    // Centred vertically: within one line height of the middle row.
+    const auto [top, bottom] = InkRows(img);
+    EXPECT_GT(top, 40 - lineHeight);
+    EXPECT_LT(bottom, 40 + lineHeight);
+  }
+}
+
+TEST(GridPaint, TooLongTextLineEndsInEllipsis) {
+  QtApp();
+  const QString text(40, QChar('W'));
+  QImage narrow(200, 30, QImage::Format_RGB32);
+  narrow.fill(Qt::white);
+  QImage wide = narrow;
+  QPainter p(&narrow);
+  TGxPaint::DrawTextLine(p, QRect(0, 0, 60, 30), false, text, taLeftJustify);
+  p.end();
+  QPainter q(&wide);
+  TGxPaint::DrawTextLine(q, QRect(0, 0, 200, 30), false, text, taLeftJustify);
+  q.end();
+  const auto [left, right] = InkColumns(narrow);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(right, 60);
+  // A line merely cut at the edge would look the same in both images up to column 59.
+  EXPECT_TRUE(narrow.copy(0, 0, 60, 30) != wide.copy(0, 0, 60, 30));
+}
+
 TEST(GridPaint, VerticalTextStandsUpright) {
   QtApp();
   QImage img(30, 120, QImage::Format_RGB32);
@@ -79,15 +161,7 @@
   QPainter p(&img);
   TGxPaint::DrawVerticalText(p, QRect(0, 0, 30, 120), "Vertical");
   p.end();
-  // Both start outside the columns 0 to 29, so the first ink pixel sets both, and right stays -1
-  // on a blank image.
-  int left = 30, right = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const auto [left, right] = InkColumns(img);
   const auto [top, bottom] = InkRows(img);
   ASSERT_GE(right, 0);
   EXPECT_GT(bottom - top, 2 * (right - left));  // taller than wide
@@ -108,6 +182,17 @@
   EXPECT_EQ(img.pixelColor(5, 9), GxColor(clWindowFrame));
   EXPECT_EQ(img.pixelColor(19, 5), GxColor(clWindowFrame));
 
+  // Without Dark only the bottom and right edges change their colour.
+  img.fill(Qt::white);
+  QPainter light(&img);
+  TGxPaint::DrawButtonFace(light, QRect(0, 0, 20, 10), false);
+  light.end();
+  EXPECT_EQ(img.pixelColor(5, 5), GxColor(clBtnFace));
+  EXPECT_EQ(img.pixelColor(5, 0), GxColor(0xFF000014));  // clBtnHighlight
+  EXPECT_EQ(img.pixelColor(0, 5), GxColor(0xFF000014));
+  EXPECT_EQ(img.pixelColor(5, 9), GxColor(clBtnShadow));
+  EXPECT_EQ(img.pixelColor(19, 5), GxColor(clBtnShadow));
+
   img.fill(Qt::white);
   QPainter q(&img);
   TGxPaint::DrawFocusFrame(q, QRect(2, 2, 10, 6), true);
@@ -116,6 +201,18 @@
   // its untouched inside.
   EXPECT_EQ(img.pixelColor(2, 4), GxColor(clHighlight));
   EXPECT_EQ(img.pixelColor(11, 4), GxColor(clHighlight));
+  EXPECT_EQ(img.pixelColor(5, 4), QColor(Qt::white));
+  const int solidInk = InkCount(img, img.rect());
+
+  img.fill(Qt::white);
+  QPainter dotted(&img);
+  TGxPaint::DrawFocusFrame(dotted, QRect(2, 2, 10, 6), false);
+  dotted.end();
+  // Gaps between the dots leave less ink than the solid frame has, and none lies outside.
+  const int dottedInk = InkCount(img, img.rect());
+  EXPECT_GT(dottedInk, 0);
+  EXPECT_LT(dottedInk, solidInk);
+  EXPECT_EQ(InkCount(img, QRect(2, 2, 10, 6)), dottedInk);
   EXPECT_EQ(img.pixelColor(5, 4), QColor(Qt::white));
 }
 
@@ -154,6 +251,27 @@
   // With alpha 0 the background is still scaled: 255 * 100 div 256 = 99, one level darker than
   // before.
   EXPECT_EQ(t.pixelColor(1, 0), QColor(99, 99, 99));
+}
+
+TEST(GridPaint, PartialAlphaAndImagesWithoutAlpha) {
+  QtApp();
+  QImage src(1, 1, QImage::Format_ARGB32);
+  // Alpha 51 is a fifth of 255, so both the image and the background count.
+  src.setPixel(0, 0, qRgba(200, 100, 0, 51));
+  QImage t(2, 1, QImage::Format_RGB32);
+  t.fill(QColor(100, 100, 100));
+  TGxPaint::DrawGraphic(t, 0, 0, src);
+  EXPECT_EQ(t.pixelColor(0, 0), QColor(120, 100, 80));  // AlphaChannel: s / 5 + 4 * d / 5
+  t.fill(QColor(100, 100, 100));
+  TGxPaint::DrawAlphaGraphic(t, 0, 0, src);
+  EXPECT_EQ(t.pixelColor(0, 0), QColor(119, 99, 79));  // BlendColor: (51*s + 204*d) div 256
+
+  QImage plain(1, 1, QImage::Format_RGB888);
+  plain.fill(QColor(200, 100, 0));
+  t.fill(QColor(100, 100, 100));
+  TGxPaint::DrawGraphic(t, 1, 0, plain);
+  EXPECT_EQ(t.pixelColor(0, 0), QColor(100, 100, 100));
+  EXPECT_EQ(t.pixelColor(1, 0), QColor(200, 100, 0));  // drawn as it is
 }
 
 TEST(GridPaint, HintsAndActiveForm) {
